When listing a container, the choice of where a certificate comes from is a nested conditional inside the printing loop, with the same export call written in two branches. Separate that choice from the printing so both are easier to follow. The listing's output must stay as it is.

The loop in ListContainer goes through 2, 1 and 0 for signing, encryption and CA. For each number it computes `found` with one conditional expression nested in another. The outer test asks whether `which` is 0, and the inner one asks whether the library has SKF_ExportCACertificate. Two of the three outcomes are the same Export call, once with a literal 0 and once with `which`, so the one real exception is hard to see: ReadCaFile is used only for the CA, and only when the entry point is null.

I put that exception into a small function, FindCertificate, which tests for it first and otherwise calls Export with `which`. The loop then only asks for a certificate and prints it. Moving the fallback into Export itself is the obvious alternative, but Export would then need the application handle and the container name, which mean nothing for the signing and encryption certificates. Splitting the CA out of the loop would need a second printf for the same line format, so I keep the loop and kLabels.

With `which` equal to 0 and a null SKF_ExportCACertificate, the present expression reaches ReadCaFile, and so does the new function. With 0 and a library that has the entry point, both end in Export with 0. With 2, the outer test fails today and Export gets 2; in the new function the first half of the condition is false, and Export gets 2 again. One detail must survive: when the entry point exists but the export fails, there is no second attempt through the file. The new condition looks only at `which` and the pointer, never at a result, so that holds.

The comment above the loop says that the numbers are the values Export expects. The loop now passes them to FindCertificate, so the comment has to name that instead. A test should list a container with a CA certificate twice, once through a library that has SKF_ExportCACertificate and once through one that lacks it, and expect the signing, encryption and CA lines in that order both times.

@@ -76,6 +76,14 @@
   return true;
 }
 
+// Finds one of a container's certificates; which is numbered as for Export. The CA certificate is
+// read from the application file when the library has no call for it.
+bool FindCertificate(token::Skf &skf, HAPPLICATION app, HCONTAINER c, const std::string &container,
+                     int which, Bytes *der) {
+  if (which == 0 && skf.SKF_ExportCACertificate == nullptr) return ReadCaFile(skf, app, container, der);
+  return Export(skf, c, which, der);
+}
+
 const char *TypeName(ULONG type) {
   switch (type) {
     case CONTAINER_RSA: return "RSA";
@@ -104,13 +112,11 @@
   printf("    container %s: %s%s\n", name.c_str(), TypeName(type), bits.c_str());
   static const char *const kLabels[] = {"CA", "encryption", "signing"};
   // Prints signing, encryption and CA in that order. The numbers index kLabels and are also the
-  // values that Export expects, so the two must stay in step.
+  // values that FindCertificate expects, so the two must stay in step.
   for (int which : {2, 1, 0}) {
     Bytes der;
-    bool found = which == 0 ? (skf.SKF_ExportCACertificate != nullptr ? Export(skf, c, 0, &der)
-                                                                        : ReadCaFile(skf, app, name, &der))
-                            : Export(skf, c, which, &der);
-    if (found) printf("      %s certificate: %s\n", kLabels[which], token::Describe(der).c_str());
+    if (FindCertificate(skf, app, c, name, which, &der))
+      printf("      %s certificate: %s\n", kLabels[which], token::Describe(der).c_str());
   }
   skf.SKF_CloseContainer(c);
   return true;
